The tween tests go through the ready-made tweens and Tween::Value, but they never call the generic makers ComponentColor, SharedColor and SharedFloat directly. Code that animates its own component or shared data depends on their promises, so a regression there could go unnoticed. Cover the three makers with targets that are not engine types: linear progress and an exact end, the start value taken after a delay, finding tweens by key with KillTweensOf, a quiet end when the target goes away, and what happens on a scene change. Existing checks must stay as strict as they are.

The list of kinds in the first test starts every tween through a ready-made call such as Tween::MaterialFloat, Tween::Move or Tween::LocalScale. None of its entries passes a getter and a setter. Tween.h says that the colour tweens are defined on top of ComponentColor, SharedColor and SharedFloat, and those three are public so that other code can animate its own properties. The tests therefore probably reach them only indirectly, always with an engine type as the target.

Indirect coverage leaves a gap. An engine wrapper chooses its own getter, setter, lifetime and key, so a test of the wrapper says little about a caller who chooses them differently. The key is the clearest case: a shared target has a separate `alive` pointer and `target` key, and a caller may pass two different things. A tween that was looked up by its owner instead of its key would still satisfy a wrapper that uses one object for both.

I want targets that the engine knows nothing about. For the component side, a small class derived from Component with a single colour is enough. For the shared side, a plain struct with a colour and a number, held by a shared_ptr, shows that the `alive` parameter really accepts any shared data and not just a Material. Both types stay in the anonymous namespace of the test.

Three short helper functions start the tweens on these targets, because the same getter and setter pair is needed in several tests. For the shared struct the lambdas capture the raw pointer from `swatch.get()` and not the shared_ptr. Capturing the shared_ptr would make the tween own its target and would hide the weak lifetime that the header promises.

The cheapest strong coverage comes from the existing loop over kinds. It already checks the value before the first frame and at 40 %, and that the tween completes on frame 25 and not by frame 24, and it demands the exact target at the end. Three more entries put the generic makers under the same checks, which is better than a second loop that could drift away from the first.

One line in that loop gets in the way. The target is chosen by comparing the name of the kind with "material float". A second kind that animates a single number would fall through to `glm::vec4(0.2f, 0.4f, 0.6f, 0.0f)`. Its tween would end at 0.2 and read back as (0.2, 0, 0, 0), so the exact comparison with (0.2, 0.4, 0.6, 0) would fail although the tween is correct.

I could extend the comparison with a second name, but then the loop has to know about every such entry. A flag in Kind states the property where the entry is written. It defaults to false, so the colour and vector entries need no change, and the material float entry sets it to true. The material float keeps its target of (3, 0, 0, 0) and still stands at 1.2 after 10 frames. The new shared number gets the same target, moves from 0 to 1.2 at 40 % and ends on 3.

The delay deserves its own test, because the getter matters most there. Suppose the number is 0 when the tween towards 10 is made, and the test sets it to -10 during a delay of 0.5 s. After 24 frames of 0.02 s it must still be -10, since a waiting tween may not write. Another 26 frames finish the delay and half of the 1 s run, so the number must be near 0. A start value read when the tween was made would give 5 instead.

The two colours in that test work the same way. They start white, are set to opaque black during the delay and move towards white, so half way they must be at 0.5 in the first three components with alpha 1. With a start value read too early they would simply stay white. That makes the wrong result easy to tell from the right one.

For KillTweensOf I start two tweens keyed by the struct and a third that shares the struct as its `alive` but uses the address of a local number as its key. Killing by the struct with `complete` must return 2, set both targets and run both callbacks, while the third tween goes on. Killing by the address of the number must return 1 and leave the number at 0.2, which is where 10 of 50 frames bring it. The component tween is found by the component pointer.

For targets that go away, I destroy one component alone and another one through its object, because the header promises both. For the shared tween the getter and setter work on a local number instead of the struct. That way I can check after the struct is released that the setter is not called again: 5 frames of a 0.5 s run towards 3 leave the number at 0.6, and it must still be there 30 frames later. Had the setter written into the released struct, a mistake would be undefined behaviour instead of a clear failure.

I make no such value check for the destroyed components. Object::Destroy acts at the end of the frame, and whether a tween still writes during that last frame is not something the header settles. The test only expects what is promised, namely inactive handles and no completion callback.

The scene rules differ between the two sides, so they need a test as well. A component tween ends with the scene of its object and goes on when the object was kept with DontDestroyOnLoad. A shared tween belongs to the scene that was active when it was made, even though its struct lives on, unless SetLink names an object that survives. After 10 frames and a new scene, the unlinked number must stay at 0.2 while the linked one reaches 1.

Nothing in the tween code has to change, and no present expectation is loosened. The comment at the top of the file should mention the generic makers, and the comment on the target values in the loop should speak of single numbers in general, because the material float is no longer the only one. I leave out starting a generic maker with a null target, since the header does not say what that does.

@@ -1,5 +1,6 @@
-// Tweens of colours, positions, scales and material values: timing, delay,
-// game or real time, callbacks, killing, and targets that go away.
+// Tweens of colours, positions, scales and material values, and of properties
+// reached through the generic makers: timing, delay, game or real time,
+// callbacks, killing, and targets that go away.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -49,7 +50,40 @@
     // Components that the animated value lacks come back as 0, so a target must hold 0 there to
     // compare equal at the end.
     std::function<glm::vec4()> read;
+    // Animates one number and not a colour or a vector: only the first component of a target
+    // counts.
+    bool singleNumber = false;
 };
+
+// Targets that the engine knows nothing about, for the generic makers: a component and a plain
+// struct that is shared.
+class Lamp : public Component {
+public:
+    Color color = Colors::White;
+};
+
+struct Swatch {
+    Color tint = Colors::White;
+    float level = 0.0f;
+};
+
+Tween LampTo(Lamp* lamp, const Color& to, float duration) {
+    return Tween::ComponentColor(
+        lamp, [lamp] { return lamp->color; }, [lamp](const Color& c) { lamp->color = c; }, to, duration);
+}
+
+// The lambdas hold the raw pointer: a captured shared_ptr would keep the target alive.
+Tween TintTo(const std::shared_ptr<Swatch>& swatch, const Color& to, float duration) {
+    return Tween::SharedColor(
+        swatch, swatch.get(), [s = swatch.get()] { return s->tint; }, [s = swatch.get()](const Color& c) { s->tint = c; },
+        to, duration);
+}
+
+Tween LevelTo(const std::shared_ptr<Swatch>& swatch, float to, float duration) {
+    return Tween::SharedFloat(
+        swatch, swatch.get(), [s = swatch.get()] { return s->level; }, [s = swatch.get()](float v) { s->level = v; }, to,
+        duration);
+}
 
 // The tolerance is absolute and applies to each component by itself; `what` and the index tell
 // which kind and which component was off.
@@ -77,6 +111,9 @@
     local.SetParent(&parent->transform(), false);
     Transform& icon = GameObject::Create("Icon")->transform();
 
+    auto* lamp = GameObject::Create("Lamp")->AddComponent<Lamp>();
+    auto swatch = std::make_shared<Swatch>();
+
     camera->backgroundColor = Colors::White;
     const auto v3 = [](const glm::vec4& v) { return Vector3(v); };
     // The lambdas hold references to the locals above, so the list must not outlive this test
@@ -91,7 +128,11 @@
         {"material named colour", [&](auto to, float d) { return Tween::MaterialColor(material, "_Tint", to, d); },
          [&] { return material->GetColor("_Tint"); }},
         {"material float", [&](auto to, float d) { return Tween::MaterialFloat(material, "_Size", to.x, d); },
-         [&] { return glm::vec4(material->GetFloat("_Size"), 0, 0, 0); }},
+         [&] { return glm::vec4(material->GetFloat("_Size"), 0, 0, 0); }, true},
+        {"generic component colour", [&](auto to, float d) { return LampTo(lamp, to, d); }, [&] { return lamp->color; }},
+        {"generic shared colour", [&](auto to, float d) { return TintTo(swatch, to, d); }, [&] { return swatch->tint; }},
+        {"generic shared float", [&](auto to, float d) { return LevelTo(swatch, to.x, d); },
+         [&] { return glm::vec4(swatch->level, 0, 0, 0); }, true},
         {"world position", [&](auto to, float d) { return Tween::Move(&moving, v3(to), d); },
          [&] { return glm::vec4(moving.position(), 0); }},
         {"local position", [&](auto to, float d) { return Tween::LocalMove(&local, v3(to), d); },
@@ -102,9 +143,9 @@
     for (const auto& kind : kinds) {
         const glm::vec4 from = kind.read();
         // The final check compares all four components exactly. A position reads back with 0 as
-        // its fourth number and the float with 0 in the last three, hence the zeros here; the
-        // colours fade to alpha 0 as a result.
-        const glm::vec4 to = kind.name == std::string("material float") ? glm::vec4(3, 0, 0, 0) : glm::vec4(0.2f, 0.4f, 0.6f, 0.0f);
+        // its fourth number and a single number with 0 in the last three, hence the zeros here;
+        // the colours fade to alpha 0 as a result.
+        const glm::vec4 to = kind.singleNumber ? glm::vec4(3, 0, 0, 0) : glm::vec4(0.2f, 0.4f, 0.6f, 0.0f);
         int completed = 0;
         // The callback refers to a counter that lives for one round of the loop, so the tween has
         // to finish within that round.
@@ -153,6 +194,33 @@
     EXPECT_FLOAT_EQ(vehicle.localPosition().x, 10.0f);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, GenericMakersTakeTheStartValueWhenTheDelayEnds) {
+    auto* lamp = GameObject::Create("Lamp")->AddComponent<Lamp>();
+    auto swatch = std::make_shared<Swatch>();
+    Tween onLamp = LampTo(lamp, Colors::White, 1.0f).SetDelay(0.5f);
+    Tween onTint = TintTo(swatch, Colors::White, 1.0f).SetDelay(0.5f);
+    Tween onLevel = LevelTo(swatch, 10.0f, 1.0f).SetDelay(0.5f);
+    rt.StepFrames(10, kFrame);
+    // Changed during the delay; from here on the colours have a way to go.
+    const glm::vec4 black(0, 0, 0, 1);
+    lamp->color = black;
+    swatch->tint = black;
+    swatch->level = -10.0f;
+    rt.StepFrames(14, kFrame); // 0.48 s: still waiting, so nothing may be written
+    EXPECT_FALSE(onLamp.IsStarted());
+    EXPECT_FALSE(onTint.IsStarted());
+    EXPECT_FALSE(onLevel.IsStarted());
+    ExpectNear(lamp->color, black, 1e-6f, "waiting component colour");
+    ExpectNear(swatch->tint, black, 1e-6f, "waiting shared colour");
+    EXPECT_FLOAT_EQ(swatch->level, -10.0f);
+    // One frame ends the delay and 25 are half of the run. Start values taken at creation would
+    // leave the colours white and the level at 5.
+    rt.StepFrames(26, kFrame);
+    ExpectNear(lamp->color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), 1e-4f, "component colour half way");
+    ExpectNear(swatch->tint, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), 1e-4f, "shared colour half way");
+    EXPECT_NEAR(swatch->level, 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeIsFrozen) {
@@ -309,6 +377,84 @@
     EXPECT_FALSE(linkedToGone.IsActive());
 }
 
+TEST_F(TweenTest, GenericTweensAreFoundByTheirKey) {
+    auto* lamp = GameObject::Create("Lamp")->AddComponent<Lamp>();
+    auto swatch = std::make_shared<Swatch>();
+    float gauge = 0.0f;
+    int done = 0;
+    const auto count = [&] { ++done; };
+    LampTo(lamp, Colors::Red, 1.0f).OnComplete(count);
+    TintTo(swatch, Colors::Red, 1.0f).OnComplete(count);
+    LevelTo(swatch, 4.0f, 1.0f).OnComplete(count);
+    // Lives as long as the swatch but has a key of its own.
+    Tween onGauge = Tween::SharedFloat(
+        swatch, &gauge, [&] { return gauge; }, [&](float v) { gauge = v; }, 1.0f, 1.0f).OnComplete(count);
+    rt.StepFrames(10, kFrame);
+
+    EXPECT_EQ(Tween::KillTweensOf(swatch.get(), true), 2);
+    EXPECT_EQ(swatch->tint, Colors::Red);
+    EXPECT_FLOAT_EQ(swatch->level, 4.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(onGauge.IsActive()) << "the key counts, not what keeps the tween alive";
+    EXPECT_EQ(Tween::KillTweensOf(&gauge), 1);
+    EXPECT_EQ(Tween::KillTweensOf(lamp, true), 1);
+    EXPECT_EQ(lamp->color, Colors::Red);
+    rt.StepFrames(60, kFrame);
+    EXPECT_NEAR(gauge, 0.2f, 1e-4f) << "stays where the quiet kill left it";
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(TweenTest, GenericTweensEndQuietlyWithTheirTarget) {
+    GameObject* post = GameObject::Create("Post");
+    GameObject* car = GameObject::Create("Car");
+    auto* removed = post->AddComponent<Lamp>();
+    auto* headlight = car->AddComponent<Lamp>();
+    auto swatch = std::make_shared<Swatch>();
+    // Outlives the swatch, so a write after the swatch is gone would show.
+    float shown = 0.0f;
+    int done = 0;
+    const auto count = [&] { ++done; };
+    Tween onRemoved = LampTo(removed, Colors::Clear, 0.5f).OnComplete(count);
+    Tween onHeadlight = LampTo(headlight, Colors::Clear, 0.5f).OnComplete(count);
+    Tween onShared = Tween::SharedFloat(
+        swatch, swatch.get(), [&] { return shown; }, [&](float v) { shown = v; }, 3.0f, 0.5f).OnComplete(count);
+    rt.StepFrames(5, kFrame);
+    Object::Destroy(removed); // the component alone; its object stays
+    Object::Destroy(car);
+    swatch.reset();
+    rt.StepFrames(30, kFrame);
+    EXPECT_EQ(GameObject::Find("Post"), post);
+    EXPECT_FALSE(onRemoved.IsActive());
+    EXPECT_FALSE(onHeadlight.IsActive());
+    EXPECT_FALSE(onShared.IsActive());
+    EXPECT_NEAR(shown, 0.6f, 1e-4f) << "the setter is not called once the target is gone";
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, GenericTweensFollowTheSceneOfTheirTargetOrLink) {
+    auto* onMap = GameObject::Create("Lamp")->AddComponent<Lamp>();
+    GameObject* keeper = GameObject::Create("Keeper");
+    auto* kept = keeper->AddComponent<Lamp>();
+    GameObject::DontDestroyOnLoad(keeper);
+    auto swatch = std::make_shared<Swatch>();
+    auto linkedSwatch = std::make_shared<Swatch>();
+    Tween mapTween = LampTo(onMap, Colors::Red, 1.0f);
+    Tween keptTween = LampTo(kept, Colors::Red, 1.0f);
+    Tween sceneTween = LevelTo(swatch, 1.0f, 1.0f);
+    Tween linked = LevelTo(linkedSwatch, 1.0f, 1.0f).SetLink(keeper);
+    rt.StepFrames(10, kFrame);
+
+    rt.CreateScene("Level2");
+    EXPECT_FALSE(mapTween.IsActive());
+    EXPECT_FALSE(sceneTween.IsActive()) << "the swatch lives on, the scene does not";
+    EXPECT_TRUE(keptTween.IsActive());
+    EXPECT_TRUE(linked.IsActive());
+    rt.StepFrames(50, kFrame);
+    EXPECT_EQ(kept->color, Colors::Red);
+    EXPECT_NEAR(swatch->level, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(linkedSwatch->level, 1.0f);
+}
+
 TEST_F(TweenTest, CallbacksMayChainTweensAndAFailingOneIsLogged) {
     Transform& icon = GameObject::Create("Icon")->transform();
     std::vector<std::string> order;
